A colour in the settings file can only be given as decimal components. Someone who edits the file by hand and enters a web-style colour such as "#FF8000" silently gets black. Please accept the "#RRGGBB" notation, in upper or lower case and with blanks around it, wherever a colour text is parsed. Decimal colours must keep reading as they do today, and so must malformed texts.

ParseColour starts with three zero components and fills them through ScanField, stopping at the first field that fails. ScanField is one "%3d" conversion: blanks, then an optional sign and digits. A text that begins with "#" has no digit where the first field expects one, so the first call fails, the loop breaks and the result is 0. "#FF8000" therefore reads as black, and nothing tells the user that the notation was not understood. Since most colour pickers hand out exactly this notation, it is a likely thing to paste into a settings file.

I want to recognise the notation inside ParseColour, not in ReadColour. ParseColour is also called directly on preference values and when a colour setting is set from text, so handling it there makes those paths agree. The hexadecimal form gets its own helper, tried before the decimal scan. Teaching ScanField about it would be awkward, because that function models one component with a three-character limit, while "#RRGGBB" is one token holding all three components.

The helper has to be strict so that existing results stay put. It accepts optional blanks, a "#", exactly six hexadecimal digits of either case, and then only blanks. The blanks are the same six characters that ScanField skips. Anything else makes it return false, and the decimal scan runs as before. Every text the helper accepts has "#" as its first non-blank character, and such a text gives 0 today, so no decimal colour can change its value. "#FF80" has four digits and "#GG0000" has a character that is not a hexadecimal digit, so both still end up as 0. I do not want to guess at a partial colour there.

Byte order is the one trap. The notation puts red first, so reading the six digits as one number leaves red in the highest byte, whereas ColourValue keeps red in the lowest. The helper has to take the bytes apart and pass them to Rgb. For "#FF8000" the components are 255, 128 and 0, which gives 255 + 256 * 128 = 33023 instead of today's 0. That is the same value as "255 128" gives both now and afterwards. For "#0000c0" the result becomes 192 * 65536 = 12582912, equal to Rgb(0, 0, 192), where today it is also 0.

Colours are still written in decimal, because FormatColour is not involved, so a file that holds a hexadecimal colour gets the decimal form once WriteColour stores that key. The declaration's comment in the header describes only the decimal scan, so it should gain a sentence separately. A test should pin an asymmetric colour such as "#FF8000" to catch swapped bytes, a lower-case text, one with blanks on both sides, and texts with five and seven digits that must still give 0. It should also keep a short decimal text such as "255 128" at 33023.

@@ -11,6 +11,34 @@
 namespace norv::app {
 
 namespace {
+
+// A whole "#RRGGBB" text: exactly six hexadecimal digits of either case after the '#', with
+// nothing but blanks around them. Leaves `colour` alone and returns false for any other text.
+bool ScanHexColour(std::string_view text, ColourValue& colour) {
+    // The same six blanks that ScanField skips.
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != '#') return false;
+    text = text.substr(start + 1);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() != 6) return false;
+    unsigned v = 0;
+    for (char ch : text) {
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        v = v * 16 + static_cast<unsigned>(digit);
+    }
+    // The text has red first, so red is the highest byte of `v` but the lowest of a ColourValue.
+    colour = Rgb((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
+    return true;
+}
 
 // One "%3d" conversion: blanks, then at most three characters of an optional sign and digits.
 bool ScanField(std::string_view text, size_t& i, int& value) {
@@ -41,8 +69,12 @@
 
 }  // namespace
 
-// Fills red, green, then blue in order, for example "255 128" gives 255 + 256 * 128 + 0 = 33023.
+// Takes "#RRGGBB" as a whole; any other text fills red, green, then blue in order from decimal
+// fields. Both "#FF8000" and "255 128" give 255 + 256 * 128 + 0 = 33023.
 ColourValue ParseColour(std::string_view text) {
+    ColourValue hex = 0;
+    if (ScanHexColour(text, hex)) return hex;
+    // A malformed "#" text ends up here too, where its first field fails and it reads as 0.
     int c[3] = {0, 0, 0};
     size_t i = 0;
     for (int& component : c)
